The tests that kill registration hosts and registry imports at random moments keep a processor fully busy during the entire wait before each kill. On a small or loaded machine that takes time away from the very program being aimed at, and the long run repeats it for every kill. The run time used to aim the kills also includes work that is not the program's, so waits are longer than they need to be. Please make these waits cheap and no longer than needed, while kills still land at any point of the work and every existing check stays.

Both kill loops have the same core. They start a program, compute a `moment` from `duree` and a random factor, and then run an empty `while` loop that reads `steady_clock` until that moment passes. After that they send SIGKILL and call `Attendre`. The wait is the one part of each round where the test process itself does heavy work, and that work has no result. It occupies a processor at full speed for up to 1.3 times a registration in `Tuer`, and up to 1.2 times an import in the import test.

The cost is not only wasted processor time. The spinning test and its child run at the same moment, so where processors are scarce they compete for the same one. The child then advances more slowly than it did during the measurement, when the test was mostly blocked waiting for it. A kill meant for 80% of the work may land well before that, so the loop both burns time and distorts its own aim.

The comment in `Tuer` explains why the wait is spun rather than slept: the kill should be able to hit any point of a call. That reason is sound, because a sleeping thread wakes a little late, and by an amount the test does not control. However, it only justifies spinning near the end of the wait. A wait of several milliseconds gains nothing from being spun from its first microsecond.

I therefore sleep until 500 microseconds before the chosen moment and spin through what remains. That margin should probably cover the usual wake-up delay on an ordinary Linux system, and it caps the spinning per kill whatever the length of the program's run. Sleeping the whole way would be simpler, but it would give up the precision that the comment asks for. Yielding inside the loop would still keep the processor busy whenever no other thread wants it, so I reject that as well.

Take a registration that runs for 10 ms and a draw of 0.8, which puts the kill 8 ms after the start. Today the test spins for all 8 ms. With the new wait it sleeps for about 7.5 ms and spins for about 0.5 ms, and the kill still goes out at 8 ms. With a draw of 0.03 the target is 0.3 ms away, so the sleep deadline is already in the past. `sleep_until` then returns at once and the whole 0.3 ms is spun, exactly as today.

If the system wakes the thread later than the margin allows, the final loop sees that the moment has passed and ends immediately. The kill then comes slightly late, which also happens to a spinning thread that gets preempted. This does no harm to the tests, since the target is random anyway and what they check must hold wherever the kill falls. The only effect is on how the kills are spread.

The second half of the problem is `duree`, because each wait is a multiple of it. In the import test the clock starts before a `RegistreTemporaire` is built and stops after that object has been destroyed. The measurement therefore includes creating a temporary directory and removing it again with the registry file inside. In the kill loop that setup comes before the process starts and the removal comes after the checks, so neither belongs to the time being aimed at.

Suppose the import takes 100 ms and the directory work adds 10 ms. Today `duree` is 110 ms, and the longest wait is 132 ms for a program that is done after 100. Timing the import alone gives a longest wait of 120 ms. The share of draws that fall after the end drops from about 24% to about 17%, so more of the kills actually interrupt an import.

`Tuer` has a smaller form of the same mismatch. It times a whole `Enregistrer` call, which includes starting the process, while the delay before a kill is counted from the point where the `Processus` constructor has returned. I want both measurements to use the origin that the kills use: construct the `Processus`, read the clock, call `Attendre`, read the clock again. The factors 1.3 and 1.2 stay, so there is still room past the measured end to reach the last steps of the work.

Since two tests need the same measurement and the same kill, I put each in a small function above the fixture. `Chronometrer` returns the duration and hands back the `Issue`, so each caller can keep asserting exit code 0 and print the program's output when that fails. `TuerEnRoute` takes the longest share of `duree` as a parameter and returns whether SIGKILL is what ended the process, which is all that the `tues` counters need. Fixing the two loops separately would leave the margin and its explanation in two places that could drift apart.

A few details need care. Multiplying `duree` by a `double` gives a duration with a floating-point representation, so I cast it back to the clock's own duration before adding it to `now()`. The generator is passed by pointer, because a copy would produce the same draw for every kill. Each kill still consumes one draw from the same seeded generator, so the sequence of random factors is unchanged. The factor is drawn before the process starts, which keeps that small amount of work out of the timed part. The file also needs `<thread>` for `sleep_until`.

I see no need for a separate test of the wait, because an assertion on elapsed time would be fragile on a loaded machine. What must hold is already pinned down by the existing checks: after a kill the export succeeds, the registry file passes SQLite's own check in `Tuer`, and the import test finds either none of the keys or the full count. Those checks, the number of kills and the summary lines stay as they are. The printed number of killed processes can differ, but it already varies from one run to the next with the timing.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stress/support/Pages.h"
@@ -44,6 +45,35 @@
   }
   sqlite3_close(db);
   return resultat;
+}
+
+// How long argv runs once started, to aim kills inside it; *issue says how
+// it ended. Counted from the same point as the delays of TuerEnRoute.
+std::chrono::steady_clock::duration Chronometrer(const std::vector<std::string>& argv,
+                                                 stress::Issue* issue) {
+  stress::Processus processus(argv);
+  const auto debut = std::chrono::steady_clock::now();
+  *issue = processus.Attendre();
+  return std::chrono::steady_clock::now() - debut;
+}
+
+// Starts argv and sends it SIGKILL at a random moment, between its start and
+// `part_max` times `duree` later. True when the kill is what ended it, false
+// when it had ended before.
+bool TuerEnRoute(const std::vector<std::string>& argv, std::chrono::steady_clock::duration duree,
+                 double part_max, std::mt19937* alea) {
+  // Most of the wait is slept, to leave the processor to the program aimed
+  // at; its end is spun, as a sleep wakes too late to hit any point of a call.
+  constexpr auto kMarge = std::chrono::microseconds(500);
+  const double part = std::uniform_real_distribution<double>(0, part_max)(*alea);
+  const auto delai = std::chrono::duration_cast<std::chrono::steady_clock::duration>(duree * part);
+  stress::Processus processus(argv);
+  const auto moment = std::chrono::steady_clock::now() + delai;
+  std::this_thread::sleep_until(moment - kMarge);
+  while (std::chrono::steady_clock::now() < moment) {
+  }
+  processus.Signaler(SIGKILL);
+  return processus.Attendre().signal == SIGKILL;
 }
 
 class PannesRegistre : public ::testing::Test {
@@ -102,24 +132,17 @@
   void Tuer(int fois) {
     ASSERT_EQ(Enregistrer().code, 0);
     // How long one registration takes, to aim the kills inside it.
-    auto debut = std::chrono::steady_clock::now();
-    ASSERT_EQ(Enregistrer().code, 0);
-    auto duree = std::chrono::steady_clock::now() - debut;
+    stress::Issue mesuree;
+    const auto duree =
+        Chronometrer({Binaire("enregistreur"), Binaire("Oustrane.so")}, &mesuree);
+    ASSERT_EQ(mesuree.code, 0) << mesuree.sortie << mesuree.erreurs;
     std::mt19937 alea(12345);
     int tues = 0;
     for (int i = 0; i < fois; ++i) {
       std::vector<std::string> argv = {Binaire("enregistreur")};
       if (i % 3 == 2) argv.push_back("-u");
       argv.push_back(Binaire("Oustrane.so"));
-      stress::Processus hote(argv);
-      // A random moment, spun rather than slept to hit any point of a call.
-      auto moment = std::chrono::steady_clock::now() +
-                    duree * (std::uniform_real_distribution<double>(0, 1.3)(alea));
-      while (std::chrono::steady_clock::now() < moment) {
-      }
-      hote.Signaler(SIGKILL);
-      stress::Issue issue = hote.Attendre();
-      if (issue.signal == SIGKILL) ++tues;
+      if (TuerEnRoute(argv, duree, 1.3, &alea)) ++tues;
       // The next user, a reader, finds the journal of a call cut short and
       // must cope; SQLite's own check follows.
       stress::Issue exporte = stress::Executer({Binaire("registre"), "exporter"});
@@ -231,25 +254,21 @@
   constexpr int kCles = 3001;
   const std::string fichier = registre_.repertoire() / "import.reg";
   stress::Ecrire(fichier, TexteImport(kCles));
-  auto debut = std::chrono::steady_clock::now();
+  const std::vector<std::string> importer = {Binaire("registre"), "importer", fichier};
+  // The import alone is timed, not the making and removal of its registry.
+  std::chrono::steady_clock::duration duree{};
   {
     essai::RegistreTemporaire essai;
-    stress::Issue issue = stress::Executer({Binaire("registre"), "importer", fichier});
+    stress::Issue issue;
+    duree = Chronometrer(importer, &issue);
     ASSERT_EQ(issue.code, 0) << issue.erreurs;
   }
-  auto duree = std::chrono::steady_clock::now() - debut;
   std::mt19937 alea(4242);
   const int fois = stress::SousSanitiseur() ? 12 : 36;
   int tues = 0, aucune = 0, toutes = 0;
   for (int i = 0; i < fois; ++i) {
     essai::RegistreTemporaire essai;
-    stress::Processus import({Binaire("registre"), "importer", fichier});
-    auto moment = std::chrono::steady_clock::now() +
-                  duree * std::uniform_real_distribution<double>(0, 1.2)(alea);
-    while (std::chrono::steady_clock::now() < moment) {
-    }
-    import.Signaler(SIGKILL);
-    if (import.Attendre().signal == SIGKILL) ++tues;
+    if (TuerEnRoute(importer, duree, 1.2, &alea)) ++tues;
     stress::Issue exporte = stress::Executer({Binaire("registre"), "exporter"});
     ASSERT_EQ(exporte.code, 0) << "after kill " << i << ": " << exporte.erreurs;
     int cles = ClesImportees(exporte.sortie);
